A numeric or Boolean field refuses typed text that carries the wording of its own format. With the number format `0.00 "m²"`, typing "5,00 m²" is an error. With `0.00;(0.00)`, so is "(5,00)", and a Boolean field with the display format "Ja;Nein" rejects "Ja". A clerk who edits the text as the field presents it gets a conversion error for a correct value.

Typed text in these forms should be read as the value it stands for, including a zero section that is only words. Input that is accepted today must keep its meaning, and text that fits neither must still be refused with the same message.

`assignText()` is the default way from typed text to a value. For a numeric field it trims the text and, if an edit or display format is set, lets `removeThousandSeparators()` take out the grouping points. So it already acknowledges that a formatted text may come back in. It handles only the points, though, and any other text the format contributes stays in front of or behind the digits.

The number parsers have no use for such text. `strToFloat()` is documented to accept surrounding blanks, a sign, a decimal comma and an exponent, and `strToInt()` accepts blanks, a sign and hex after "$". Format patterns may contain quoted literals and up to three sections for positive, negative and zero. A format can therefore produce text that neither parser accepts, and the clerk then sees a conversion error for a correct value.

Boolean fields have the same problem in a smaller form. `coerce()` knows TRUE, WAHR and 1 for true, and FALSE, FALSCH and 0 for false; everything else throws "boolescher Wert". `assignText()` passes the typed text straight to `setValue()`, so the display format is not consulted on that way. The format for a Boolean is probably a pair of words separated by a semicolon, as in "Ja;Nein", and I rely on that form here.

I want the reading of format text in `assignText()`, not in `coerce()`. `coerce()` converts values from any source, and a program that assigns a string should not get a different result because somebody set a display format. `assignText()` handles what a person typed, and it already looks at both formats for the grouping points. `coerce()` therefore passes an empty format to the shared `readBoolean()` and keeps exactly its two lists.

For numbers, the obvious shortcut is to drop every character that is not a digit, a comma or a sign. I reject it because "12 abc" would silently become 12, and the comment in this block insists that a misplaced point is refused and not dropped. The same strictness should hold for words. Only text that the format itself contains may be taken off, and what remains has to be a number.

So `sectionTexts()` walks the pattern once and collects, for each section, the fixed text before the first digit placeholder and after the last one. Quoted characters are taken literally, including a quoted semicolon or zero. Outside quotes, a point or comma belongs to the number, while other characters count as fixed text. A further `0` or `#` clears what was collected after the digits, so the "E+" of an exponent pattern is not mistaken for a suffix.

`takeFixedText()` then tries up to three sections. Both parts are compared without their outer blanks and without regard to case, so "5,00m²" is read as well as "5,00 m²". A candidate is accepted only if `isNumberText()` can read it; otherwise the next section is tried. That check matters when a suffix is shared: in `0 "m";"minus "0 "m"`, the first section fits the end of "minus 5 m" but leaves "minus 5", and only the second section gives "-5".

Take a float field with the edit format `0.00 "m²"` and the input "1250,50 m²". Today the trimmed text contains no grouping point to remove, so it reaches the float parser with its unit and is refused. With the new lines, `isNumberText()` says no, the first section has "m²" behind its digits, and `t` becomes "1250,50". The code that follows gets a text it can read as 1250.5.

The sign needs care. With `0.00;(0.00)`, the input "(5,00)" fits the second section, whose wording is the only sign of a negative number, so the result is "-5,00". When a format has a prefix and only one section, `formatFloat()` probably writes the minus in front of the whole text. "-EUR 5" is therefore accepted for `"EUR "0`: the minus is set aside, the prefix is removed, and the minus is put back. The sign is restored as text, not by negating a double, so a large integer keeps all its digits for the integer parser.

A third section may contain no digits at all, such as `"keine"` for zero. If the input is just that word, it becomes "0". A first or second section without digits cannot be read back, because the word does not say which number it replaced. For those the candidate ends up without digits and the input is refused as before, which is better than a guess.

Input that is readable today has to keep its meaning, so the format is consulted only after `isNumberText()` has rejected the trimmed text. For integer fields that check includes `strToInt()`, which leaves hex input such as "$1F" alone even when a format contains a dollar sign. The edit format is tried before the display format, since the edit format is the one meant for text that is edited. If neither fits, `t` is unchanged and the existing code raises its error with the text as typed.

For Booleans, `readBoolean()` checks the fixed words first and the two words of the format afterwards. "Nein" in a field with "Ja;Nein" throws today and becomes false; " wahr " stays true. If a format used "0" for true, the fixed meaning of "0" would still win, which keeps present results. The empty text is excluded from the format comparison, because a missing first word would otherwise make an empty string count as true in `coerce()`.

Programmatic callers are not affected. The check column in the grids, for example, toggles with `setAsBoolean()` and passes a real bool, which never reaches the string branch. Date and time texts still go from `assignText()` to `setValue()` as they are. Reading arbitrary date patterns back would need a real pattern parser and is a separate matter. The comments that say numbers are parsed here and the rest is left to `coerce()` have to change, because Booleans now take their own branch.

Tests should go through `setText()` on an editable dataset. They should cover a unit suffix, a prefix with a minus, a bracketed negative, a word for zero, and both format words of a Boolean in mixed case. They should also pin the refusals: a foreign unit, "310.50 m²" with its misplaced point, and "Ja" without a format. A 64-bit case such as "9007199254740993 m" in a LargeInt field is worth having, because it shows that the double in `isNumberText()` serves only as a check and does not become the stored value.

@@ -3,8 +3,9 @@
  * a field stores no value itself. Writes pass through coerce(), which turns a value into the
  * field's own type or throws, and then go to the dataset. Typed getters read the raw value back,
  * while text() and displayText() add formats and the onGetText handler. Text typed by a user
- * enters by setText(), which leaves it to onSetText or to assignText(). Null stays distinct from
- * zero or blank in storage, though the numeric getters return 0 for it.
+ * enters by setText(), which leaves it to onSetText or to assignText(); the latter also reads the
+ * fixed text of a number format and the words of a boolean one. Null stays distinct from zero or
+ * blank in storage, though the numeric getters return 0 for it.
  */
 #include "platform/data/field.h"
 
@@ -144,6 +145,95 @@
 {
     // round half to even, as the assignment of a float to an integer field does
     return static_cast<qint64>(std::nearbyint(v));
+}
+
+// Reads a word for true or false; case and surrounding blanks do not matter. The fixed words come
+// first, then those of a format such as "Ja;Nein". Returns false when the text is none of them.
+bool readBoolean(const QString &text, const QString &format, bool &value)
+{
+    const QString s = text.trimmed().toUpper();
+    const QStringList words = format.toUpper().split(QLatin1Char(';'));
+    if (s == QLatin1String("TRUE") || s == QLatin1String("WAHR") || s == QLatin1String("1"))
+        value = true;
+    else if (s == QLatin1String("FALSE") || s == QLatin1String("FALSCH") || s == QLatin1String("0"))
+        value = false;
+    else if (!s.isEmpty() && s == words.value(0).trimmed())
+        value = true;
+    else if (!s.isEmpty() && s == words.value(1).trimmed())
+        value = false;
+    else
+        return false;
+    return true;
+}
+
+// Whether the parsers can read the text once its thousands separators are gone.
+bool isNumberText(const QString &text, bool integer)
+{
+    QString t;
+    qint64 i = 0;
+    double d = 0;
+    return (integer && strToInt(text, i)) || (removeThousandSeparators(text, t) && strToFloat(t, d));
+}
+
+// The fixed text around the digits of one section of a number format.
+struct SectionText
+{
+    QString before;
+    QString after;
+    bool hasDigits = false;
+};
+
+QList<SectionText> sectionTexts(const QString &format)
+{
+    QList<SectionText> sections(1);
+    QChar quote; // the quotation mark that is open, null outside of quoted text
+    for (const QChar c : format) {
+        SectionText &s = sections.last();
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(SectionText());
+        } else if (quote.isNull() && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            // what stood between two digits, an exponent for example, is no text after them
+            s.hasDigits = true;
+            s.after.clear();
+        } else if (!quote.isNull() || (c != QLatin1Char('.') && c != QLatin1Char(','))) {
+            (s.hasDigits ? s.after : s.before) += c;
+        }
+    }
+    return sections;
+}
+
+// Takes the fixed text of a number format off the text, so that a plain number is left: by
+// "0.00;(0.00)" the text "(5,00)" becomes "-5,00". Returns false, with the text as it was, when it
+// fits none of the sections for positive, negative and zero.
+bool takeFixedText(const QString &format, QString &text)
+{
+    const QList<SectionText> sections = sectionTexts(format);
+    for (int i = 0; i < std::min<qsizetype>(3, sections.size()); ++i) {
+        const QString before = sections.at(i).before.trimmed();
+        const QString after = sections.at(i).after.trimmed();
+        // a negative number in the first section has its sign in front of the fixed text
+        const bool minus =
+            i == 0 && text.startsWith(QLatin1Char('-')) && !text.startsWith(before, Qt::CaseInsensitive);
+        QString t = minus ? text.mid(1).trimmed() : text;
+        if (t.size() < before.size() + after.size() || !t.startsWith(before, Qt::CaseInsensitive)
+            || !t.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        t = t.mid(before.size(), t.size() - before.size() - after.size()).trimmed();
+        // Without digits only the section for zero tells its number.
+        if (!sections.at(i).hasDigits)
+            t = i == 2 && t.isEmpty() ? QStringLiteral("0") : QString();
+        if (minus || i == 1)
+            t.prepend(QLatin1Char('-'));
+        if (isNumberText(t, false)) {
+            text = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,14 +304,12 @@
     }
     case FieldType::Boolean:
         if (v.typeId() == QMetaType::QString) {
-            // Case and surrounding blanks do not matter, so " wahr " is true. A word outside these
-            // two lists throws instead of counting as false.
-            const QString s = v.toString().trimmed().toUpper();
-            if (s == QLatin1String("TRUE") || s == QLatin1String("WAHR") || s == QLatin1String("1"))
-                return true;
-            if (s == QLatin1String("FALSE") || s == QLatin1String("FALSCH") || s == QLatin1String("0"))
-                return false;
-            conversionError(QStringLiteral("boolescher Wert"), v.toString());
+            // Only the fixed words count here, so " wahr " is true whatever the format. Any other
+            // word throws instead of counting as false.
+            bool b = false;
+            if (!readBoolean(v.toString(), QString(), b))
+                conversionError(QStringLiteral("boolescher Wert"), v.toString());
+            return b;
         }
         return v.toBool();
     case FieldType::Date:
@@ -470,7 +558,8 @@
 }
 
 // The default way from typed text to a value. Blank input clears a field unless it is a text field
-// or of unknown type; numbers are parsed here and the other types are left to coerce().
+// or of unknown type; numbers and booleans are read here, also in the wording of the field's
+// formats, and the other types are left to coerce().
 void Field::assignText(const QString &text)
 {
     // Text goes on as it was typed, blanks included, since for these fields a blank can be part of
@@ -487,6 +576,10 @@
         // thousands separators of a formatted text do not belong to the value;
         // a point that separates no thousands ("310.50") is refused, never dropped
         QString t = text.trimmed();
+        // A text that is no number as it stands may carry the fixed text of a format, "5,00 m²" for
+        // example. If it fits neither format it stays as it is and is refused below.
+        if (!isNumberText(t, isInteger()) && !takeFixedText(m_editFormat, t))
+            takeFixedText(m_displayFormat, t);
         // Separators are taken out only when a format is set, because only then can the text
         // offered for editing contain them; otherwise the parsers see the trimmed text as it is.
         if ((!m_editFormat.isEmpty() || !m_displayFormat.isEmpty()) && !removeThousandSeparators(t, t))
@@ -513,7 +606,14 @@
         setValue(d);
         return;
     }
-    // What is left are the boolean, date, time and blob types, whose text coerce() reads.
+    if (m_type == FieldType::Boolean) {
+        bool b = false;
+        if (!readBoolean(text, m_displayFormat, b))
+            conversionError(QStringLiteral("boolescher Wert"), text);
+        setValue(b);
+        return;
+    }
+    // What is left are the date, time and blob types, whose text coerce() reads.
     setValue(text);
 }
 
